When more than one applicable definition names the same sub-object of an object, the track queries list that sub-object's tracks once per naming entry. A game object whose class and base class both name one sub-object therefore yields identical records, and the count is too high. Anyone who offers these records as choices shows the same track twice. The queries should list the tracks of each named sub-object once, at the position of the first entry that names it. Counting and filling must agree on this. The object's own tracks must still come from every definition that applies.

The query in collect has two parts. First addOwnTracks walks the library and adds the tracks of every definition object that matches the object. Then collect walks the library a second time, and for each matching definition it goes through the subObject entries, resolves each one, and calls addOwnTracks on the result with the entry's type and id as labels. Nothing in that second walk remembers which sub-objects have already been handled.

That matters because several definitions can match one object. The comment in addOwnTracks says so outright: a game object whose class and base class both have definitions gets the tracks of both. For own tracks this is right, since each definition contributes its own list. For sub-objects it goes wrong, because an entry contributes no tracks of its own. It only points at a sub-object, whose tracks come from matching that sub-object against the whole library. Two entries that point at the same place therefore produce the same tracks twice.

Take an object whose class definition holds two tracks and whose base class definition holds one. Both definitions have an entry with handType value 6 and id "Weapon", and the resolved sub-object matches one definition with two tracks. Under the present lines a count that starts at 0 ends at 3 + 2 + 2 = 7. In an array of seven, records 5 and 6 repeat records 3 and 4, including subObjectType and subObjectId, so a reader of the records has nothing to tell them apart.

With the new lines the first entry adds the two "Weapon" tracks and the second entry is skipped before it is resolved. The count is 3 + 2 = 5, and records 0 to 4 are the same five that come first today. If the base class entry has the id "Shield" instead, and its sub-object also has two tracks, the total is 7 both before and after, because the two entries name different sub-objects.

The identity I use is the pair of handType value and id. Both entries are resolved against the same object and the same kind, so an equal pair should probably resolve to the same handle every time. It is also exactly what the records carry in subObjectType and subObjectId, so two entries with equal pairs are the ones that yield indistinguishable records. The comparison needs no call to resolveSubHandle.

I considered comparing the resolved sub handles instead. That would also merge two entries that reach one sub-object under different types or ids. Those records differ in the very fields that name the sub-object relative to its owner, and dropping one would remove a name that a reader may rely on. So entries with different pairs stay separate, even if they happen to meet at the same handle.

Another option is to filter in RecordSink::add, by searching the records already written for an equal one. That cannot work in the counting pass, where records is null and there is nothing to search. The count would then exceed what the filling pass produces. It would also hide real repetitions inside a definition's own track list, which is a separate matter. The decision has to be made on the entries, where both passes see the same data.

Remembering the pairs already seen in a container would also work, but it means allocating memory during a query that currently works directly on the library. Looking back is enough. For an entry at position s of the definition at index i, I check the first s entries of the same definition, then the entries of the definitions before i. That needs no state beyond the two indices, and it makes the first entry in library order the one that is kept.

The look-back must only count definitions that match the object. If an earlier definition for an unrelated class names "Weapon" too, its entry is never followed for this object, so it must not suppress a later one. That calls for matchesDefinitionType on the earlier definition. This test probably costs more than comparing a few entries, so isNamedByEarlierMatch compares the entries first and asks for the match only when one of them is equal. Without repeated names, the look-back makes no extra match test.

An entry whose sub-object does not resolve also needs a thought. If the first of two equal entries fails, the second is skipped as a repetition. Since the second has the same inputs for resolveSubHandle, it would probably fail as well, so nothing is lost. An entry that is null is skipped as it is now, and a null entry met during the look-back is passed over.

Ids may also be null, and comparing them with strcmp alone would not be safe. Two ids are equal when their pointers are equal, which covers two nulls, or when both are set and their text matches exactly. The comparison respects case, so "Weapon" and "weapon" remain two names. I prefer a repetition that survives to merging two ids that the resolver might tell apart.

While doing this I move the sub-object walk out of collect and into RecordSink, next to addOwnTracks. Both walks start with the same loop: fetch the definition, skip a null one, skip one that does not match. A small template, forEachMatch, takes over that loop and hands each matching definition and its index to a visitor. collect then reads as the two steps it consists of, and both steps share one rule for what applies.

The contract towards callers keeps its shape. Counting still adds sink.index to count, filling still leaves count alone, and own tracks still precede sub-object tracks. The game interface passes its array and count straight through, so a caller that counts first and then fills gets an array of the right size without any change. What such a caller notices is a smaller count and no repeated records where entries coincide.

A test should build a library in which a class and its base class both name one sub-object, and check that the count includes that sub-object's tracks once and that the filled records agree with it. A second case should repeat an entry within a single definition. A third should use two different ids and expect both sets of tracks. The last one worth having is an earlier definition that names the same pair but does not match the object, where the later entry must still be followed.

@@ -2,7 +2,8 @@
  * Finds the cutscene tracks that apply to an object by walking the loaded library and copying
  * matching definitions into host records. Both public queries go through collect and differ only
  * in the handle kind they pass; matchesDefinitionType decides for each definition object, and a
- * RecordSink counts or writes. A caller runs a query with null records to get the count, then
+ * RecordSink counts or writes. A sub-object that several matching definitions name is listed once,
+ * at the first entry that names it. A caller runs a query with null records to get the count, then
  * again with an array of that size. With no library loaded, the queries leave count and records
  * untouched.
  */
@@ -19,6 +20,8 @@
 #include "Interfaces/zdiSceneService.h"
 #include "Interfaces/zdiZendelInterface.h"
 
+#include <cstring>
+
 namespace ZendelGame
 {
 ZD_LIB_DEFINE_TYPE(gliTracksDefinitionLibrary, "gliTracksDefinitionLibrary")
@@ -30,6 +33,53 @@
 template <typename T> const T* definitionAs(const gliTracksDefinitionTrack* track)
 {
     return track && track->isKindOf(T::getStaticMetadata()) ? static_cast<const T*>(track) : nullptr;
+}
+
+// Calls visit(definition, index) for each definition object that applies to the object, in library
+// order.
+template <typename Visit>
+void forEachMatch(const gliTracksDefinitionLibrary& library, gciBoundObject object, int32_t kind, Visit visit)
+{
+    const uint32_t objects = library.objects.getArray().getCount();
+    for (uint32_t i = 0; i < objects; ++i)
+    {
+        const gliTracksDefinitionObj* definition = library.objects.elementAt(i);
+        if (definition && gliTracksDefinitionLibrary::matchesDefinitionType(object, kind, definition->getType()))
+            visit(*definition, i);
+    }
+}
+
+// Whether one of the definition's first `limit` sub-object entries has the type and id of `entry`.
+// Relative to one owner, that pair names one sub-object. Ids compare with regard to case, and a
+// null id equals only another null id.
+bool namesSubObject(const gliTracksDefinitionObj& definition, uint32_t limit, const gliSubObjectTracks& entry)
+{
+    const char* id = entry.id.get();
+    for (uint32_t s = 0; s < limit; ++s)
+    {
+        const gliSubObjectTracks* other = definition.subObject.at(s);
+        if (!other || other->handType.m_value != entry.handType.m_value)
+            continue;
+        const char* otherId = other->id.get();
+        if (otherId == id || (otherId && id && std::strcmp(otherId, id) == 0))
+            return true;
+    }
+    return false;
+}
+
+// Whether a definition before `definitionIndex` that applies to the object names the sub-object of
+// `entry`. The entries are compared first, so the type test runs only for a definition that does.
+bool isNamedByEarlierMatch(const gliTracksDefinitionLibrary& library, gciBoundObject object, int32_t kind,
+                           uint32_t definitionIndex, const gliSubObjectTracks& entry)
+{
+    for (uint32_t i = 0; i < definitionIndex; ++i)
+    {
+        const gliTracksDefinitionObj* definition = library.objects.elementAt(i);
+        if (definition && namesSubObject(*definition, definition->subObject.getCount(), entry) &&
+            gliTracksDefinitionLibrary::matchesDefinitionType(object, kind, definition->getType()))
+            return true;
+    }
+    return false;
 }
 
 // Walks one pass over the definitions: `index` runs on across calls, and a
@@ -69,18 +119,39 @@
     void addOwnTracks(const gliTracksDefinitionLibrary& library, gciBoundObject object, int32_t kind, int32_t subType,
                       const char* subId)
     {
-        const uint32_t objects = library.objects.getArray().getCount();
-        for (uint32_t i = 0; i < objects; ++i)
-        {
-            const gliTracksDefinitionObj* definition = library.objects.elementAt(i);
-            // Matches are not merged: a game object whose class and base class both have
-            // definitions gets the tracks of both.
-            if (!definition || !gliTracksDefinitionLibrary::matchesDefinitionType(object, kind, definition->getType()))
-                continue;
-            for (uint32_t t = 0; t < definition->tracks.getCount(); ++t)
-                if (const gliTracksDefinitionTrack* track = definition->tracks.at(t))
+        // Matches are not merged: a game object whose class and base class both have definitions
+        // gets the tracks of both.
+        forEachMatch(library, object, kind, [&](const gliTracksDefinitionObj& definition, uint32_t) {
+            for (uint32_t t = 0; t < definition.tracks.getCount(); ++t)
+                if (const gliTracksDefinitionTrack* track = definition.tracks.at(t))
                     add(track, subType, subId);
-        }
+        });
+    }
+
+    // The tracks of the sub-objects that the matching definitions name, one level deep.
+    void addSubObjectTracks(const gliTracksDefinitionLibrary& library, gciBoundObject object, int32_t kind)
+    {
+        forEachMatch(library, object, kind, [&](const gliTracksDefinitionObj& definition, uint32_t i) {
+            for (uint32_t s = 0; s < definition.subObject.getCount(); ++s)
+            {
+                const gliSubObjectTracks* entry = definition.subObject.at(s);
+                // An entry only points at a sub-object, so following a second one that names the
+                // same sub-object would repeat the same records. The first one stands for all.
+                if (!entry || namesSubObject(definition, s, *entry) ||
+                    isNamedByEarlierMatch(library, object, kind, i, *entry))
+                    continue;
+                const int32_t subType = entry->handType.m_value;
+                const char* subId = entry->id.get();
+                gciBoundObject sub = 0;
+                int32_t subKind = 0;
+                // The entry's type and id are relative to the object; an entry that does not
+                // resolve, or resolves to 0, is skipped. Definitions are matched against the
+                // resolved kind, while the records carry the entry's own type and id. Calling
+                // addOwnTracks alone here is what stops the search at one level.
+                if (gciCutHandleInfoHelper::resolveSubHandle(subType, subId, object, kind, sub, subKind) && sub)
+                    addOwnTracks(library, sub, subKind, subType, subId);
+            }
+        });
     }
 };
 } // namespace
@@ -132,36 +203,13 @@
     // Type 0 and a null id mark tracks of the object itself. The count passed in serves as the
     // capacity and has no effect while records is null.
     sink.addOwnTracks(*library, object, kind, 0, nullptr);
-    // The sub-objects the matching definitions name, one level deep.
-    const uint32_t objects = library->objects.getArray().getCount();
-    // Both passes walk in this same order, so the positions filled agree with the count as long as
-    // the library and the object's sub-objects do not change in between.
-    for (uint32_t i = 0; i < objects; ++i)
-    {
-        const gliTracksDefinitionObj* definition = library->objects.elementAt(i);
-        if (!definition || !matchesDefinitionType(object, kind, definition->getType()))
-            continue;
-        for (uint32_t s = 0; s < definition->subObject.getCount(); ++s)
-        {
-            const gliSubObjectTracks* entry = definition->subObject.at(s);
-            if (!entry)
-                continue;
-            gciBoundObject sub = 0;
-            int32_t subKind = 0;
-            // The entry's type and id are relative to the object; an entry that does not resolve,
-            // or resolves to 0, is skipped. Definitions are matched against the resolved kind,
-            // while the records carry the entry's own type and id, which name the sub-object
-            // relative to its owner. Calling addOwnTracks here rather than collect is what stops
-            // the search at one level.
-            if (gciCutHandleInfoHelper::resolveSubHandle(entry->handType.m_value, entry->id.get(), object, kind, sub,
-                                                         subKind) &&
-                sub)
-                sink.addOwnTracks(*library, sub, subKind, entry->handType.m_value, entry->id.get());
-        }
-    }
+    // Both passes walk in this same order and skip the same repeated entries, so the positions
+    // filled agree with the count as long as the library and the object's sub-objects do not change
+    // in between.
+    sink.addSubObjectTracks(*library, object, kind);
     // Counting adds to the caller's value, so it must start at 0 for a plain total: 3 own tracks
-    // and 2 of a sub-object then give 5. The filling pass leaves count as it was, so it does not
-    // report how many records were written.
+    // and 2 of a sub-object then give 5, also when two matching definitions name that sub-object.
+    // The filling pass leaves count as it was, so it does not report how many records were written.
     if (!records)
         count += sink.index;
 }
@@ -178,7 +226,8 @@
                                                                   uint32_t& count)
 {
     // kAnyGameObject leaves out the actor test, so actors, components and other game objects all
-    // qualify.
+    // qualify. Definitions of a class and of its base class both apply to an object; a sub-object
+    // that both name is listed once.
     collect(object, gciCutHandleInfoHelper::kAnyGameObject, records, count);
 }
 
